The background browser detection takes a time limit, but no test lets that limit run out. A desktop that answers too late could still set the browser unnoticed. Add coverage showing that a late answer leaves the browser path empty and the browser unknown.

The background test calls `DetectDefaultBrowserInBackground` with a limit of 30000 ms while the stand-in script loops until the file `go` exists. The other call in this test takes the default limit on a PATH without any `xdg-mime`. Neither call has a script that is still running when its limit ends. The function's contract says that the two values are set when the desktop answers within `timeoutMs`, and that without an answer they stay empty and false. If the implementation ignored `timeoutMs`, these two calls would probably still pass.

The script that waits for `go` is what this case needs, so I reuse it with a limit of 100 ms instead of repeating the script and environment setup in another test. The test waits 1000 ms, creates `go`, and waits another 500 ms before it checks the session. Creating `go` after the limit matters: if the script never answered, the check would only show that no answer gives no browser. With a limit of 100 ms the answer is permitted only after about 1000 ms, so a correct implementation leaves `DefaultBrowserPath` empty and `KnownBrowser` false. An implementation that ignored the limit would take the answer during the second wait and fail the check.

The short run goes before the 30000 ms run, because the final run relies on a path still being stored in the session when it starts. Putting the short run between those two would leave that path empty and weaken the check that the final run clears it. The comment about the "first run" has to name the answered run instead, since the answered run is no longer the first.

The short run also leaves two files that would spoil the checks after it. If `go` stayed, the script would answer the next run at once and the check for an empty path could race with it. If the probe page stayed, the check that `LKYtemp.htm` exists would pass even when the next run wrote nothing. I therefore remove both files and verify each removal. The cost is about 1.5 seconds of fixed waiting, which I accept because proving that a late answer has no effect requires giving it time to arrive.

@@ -181,9 +181,21 @@
         qputenv("XDG_DATA_HOME", (folder.path() + "/share").toUtf8());
         QObject window;
 
+        // An answer after the time limit is not taken: the script may answer only when the limit
+        // is long past, and then gets time to do so.
+        DetectDefaultBrowserInBackground(TestFolder::session(), &window, 100);
+        QTest::qWait(1000);
+        TestFolder::write("go", "");
+        QTest::qWait(500);
+        QVERIFY(TestFolder::session().DefaultBrowserPath.isEmpty());
+        QVERIFY(!TestFolder::session().KnownBrowser);
+        // The next run has to wait for "go" again and write a probe page of its own.
+        QVERIFY(QFile::remove("go"));
+        QVERIFY(QFile::remove(DataFiles::ProbePage));
+
         DetectDefaultBrowserInBackground(TestFolder::session(), &window, 30000);
 
-        // The script is still looping, as "go" does not exist yet, so the two checks here cannot
+        // The script is still looping, as "go" has been removed, so the two checks here cannot
         // race with the answer.
         QVERIFY(TestFolder::exists("LKYtemp.htm"));
         QVERIFY(TestFolder::session().DefaultBrowserPath.isEmpty());
@@ -194,8 +206,8 @@
 
         // No xdg-mime at all: no browser, and no message.
         qputenv("PATH", QByteArray("/nonexistent"));
-        // The session still holds the path from the first run, so finding it empty below shows
-        // that this second run cleared it.
+        // The session still holds the path from the answered run, so finding it empty below shows
+        // that this last run cleared it.
         DetectDefaultBrowserInBackground(TestFolder::session(), &window);
         // The broken PATH stays in force while pending events are handled; restoring it earlier
         // could let the real xdg-mime be found.
